The network end-to-end tests prove less than they should about a session that runs through a serial device server. They compare only three monitor rows with the expected values. After a lost server comes back, they look only at the temperature row and the link row. Please have them check the other climate, mode and counter rows too, also after each recovery. They should also show that the command terminal and the counter reset work once a killed server is restarted, and that ESC ends climon cleanly while the server is killed or stopped. Unreachable ports and unknown hosts should be covered for both address schemes.

The suite claims that climon behaves through the server as it does on a local port, but the checks behind that claim are thin. TheMonitorTheTerminalAndACounterReset waits for row 14 to equal kTotalRow and then compares row 3 with kTempRow and row 15 with kHeaterRow. Humidity, CO2, the evaporator temperature, the defrost line, the temperature mode and the remaining counters are not compared with anything.

The loss test has the same weakness in a more important place. Its back predicate holds when row 3 equals kTempRow and row 22 is empty, and its comment promises that the values come back right. A relinked session that restored the temperature but left the counters blank or wrong would satisfy that predicate.

Take a concrete case. Suppose row 16 came up empty through the server while rows 3, 14 and 15 were correct. Under the present lines, the first test accepts that screen and goes on to the command terminal. Under the new lines, ExpectMonitor waits up to 20 seconds for row 16 to read "tt_Cooler     40000 s  /    27.9 %", then fails with "row 16: " followed by the screen text.

The expected texts do not need to be invented. ExpectVariant1Screen in the shared scenarios already states them for the simulator's defaults, and these tests start the Simulator with no options. I cannot call that function here, because it takes a Climon, which builds its own Simulator and Session, whereas these tests need a Session whose address comes from Ser2net. So I write a small table of twelve rows in ExpectMonitor and reuse kTempRow, kTotalRow and kHeaterRow where those constants exist.

I leave some rows out on purpose. Rows 9 to 11 are matched only by their beginnings in the shared function, so their tails are probably not fixed. Row 1 carries the port number and says nothing about values that crossed the network. The table therefore holds only rows that have one exact expected text.

ExpectMonitor polls each row instead of comparing it once. After a recovery, the temperature may return before the counters do, and a single comparison would then fail on timing alone. Polling accepts rows that were kept on the screen as well as rows that are read again, and it still requires the right text. I use a fatal assertion inside the loop, so that a broken screen costs one 20-second bound and not twelve of them.

The next gap is what works after a loss. The present loss test only watches the screen, so no key that sends a command is pressed after the link has come back. Reading values and accepting commands are different uses of the link, and a user who sees the monitor recover will expect both. The steps already exist in the first test: open the terminal, send "RD DM992", leave, and reset the timers.

I move those steps into ExpectTerminal and ExpectReset, with the same keys, texts and bounds. The first test calls both, and a new test calls them after the server has been killed and started again. For "RD DM992" the expected reply is " RD DM992       : 00500" in both situations, and for the reset row 15 must read "t_Heater          0 s  /     0.0 %". Under the present lines, a session whose terminal stayed dead after a restart goes unnoticed. Under the new lines, it fails in ExpectTerminal.

Because the helpers use fatal assertions, and such an assertion returns only from the function it is in, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a terminal that never opened would be followed by a reset attempt on the wrong screen, and the second failure would hide the first. I keep the command steps out of the audited loss session, since that test is about losses and the record of them, and a separate session makes a failure easier to place.

Leaving during a loss is also unproven with the real server. The flood and silent cases press ESC while the link row is shown, but those servers never delivered a value. A session that had a working link is in a different state: with SIGKILL its connection breaks, and with SIGSTOP the connection stays open and nothing answers. I add a test for both signals that waits for good values, then for the link row, and then presses ESC. It expects exit status 0 and TerminalRestored().

That test builds a fresh Simulator, Ser2net and Session for each signal, so the second round depends on nothing left by the first. After SIGSTOP it sends SIGCONT before the objects are destroyed. I do not know that the harness destructor copes with a stopped process, and continuing it is the state the existing loss test leaves behind as well.

The link row's text prefix is used in the loss test and in the flood test, and the new tests need it too. I give it one home in LinkLost, and the condition for a recovered monitor one home in Running. The loss test keeps its names lost and back, so its loop reads as before and gains only the ExpectMonitor call after the timing line is printed.

The bad-address test covers a closed port only with the tcp scheme and an unresolvable host only with the rfc2217 scheme. Both show "Invalid Port Number: 1   E2", so the two missing combinations should probably show the same, as the connection is most likely made in common code. I add those two. I do not add an rfc2217 address without a port, because the malformed kinds belong to the unit tests, as the comment there says.

The existing checks stay in force: rows 3 and 15 move into the table, and the wait for row 14 remains where it is. What the new checks pin down is that every row in the table is right at the start and after each recovery, that commands work after a restart, and that ESC still works without a server. The extra sessions lengthen the run somewhat, since each loss has to be noticed before the test can go on, but every wait has a bound.

@@ -24,6 +24,58 @@
   *os << m.name;
 }
 
+// The link row while nothing answers, and the monitor with its values and no such row.
+bool LinkLost(const Session& s) {
+  return s.Row(22).starts_with("No reply from the controller since ");
+}
+bool Running(const Session& s) {
+  return s.Row(3) == kTempRow && s.Row(22).empty();
+}
+
+// The climate, the mode and the counters the simulator's defaults give, each row waited
+// for: after a loss they need not all come back at once.
+void ExpectMonitor(const Session& s) {
+  const struct {
+    int y;
+    const char* text;
+  } rows[] = {
+      {3, kTempRow},
+      {4, "Humidity      85.00 %  /   85.00 %"},
+      {5, "CO2           1.600 %  /   1.500 %"},
+      {6, "Evap.Temp.    -2.00 C  /    0.00 C"},
+      {7, "Defrost in   >  3.1 hrs to 12.00 C"},
+      {12, "TempMode      (515) H"},
+      {14, kTotalRow},
+      {15, kHeaterRow},
+      {16, "tt_Cooler     40000 s  /    27.9 %"},
+      {17, "t_Cooler      20000 s  /    13.9 %"},
+      {18, "tt_Defrost     5400 s  /     3.8 %"},
+      {19, "t106            540   t107   250"},
+  };
+  for (const auto& r : rows) {
+    ASSERT_TRUE(s.WaitFor([&] { return s.Row(r.y) == r.text; }, 20s))
+        << "row " << r.y << ": " << s.ScreenText();
+  }
+}
+
+// From the monitor to the command terminal, a read there, and back.
+void ExpectTerminal(Session& s) {
+  s.Type("k");
+  ASSERT_TRUE(s.WaitForText(kTerminalHeader)) << s.ScreenText();
+  EXPECT_TRUE(SendLine(s, "RD DM992", " RD DM992       : 00500")) << s.ScreenText();
+  s.Key("Escape");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == kTempRow; }, 20s)) << s.ScreenText();
+}
+
+// The counters reset from the monitor.
+void ExpectReset(Session& s) {
+  s.Type("r");
+  ASSERT_TRUE(s.WaitFor([&] { return s.Row(20) == "Reset Timers [Y/N]"; }, 20s));
+  s.Type("y");
+  EXPECT_TRUE(s.WaitFor([&] { return s.Row(15) == "t_Heater          0 s  /     0.0 %"; }, 20s))
+      << s.ScreenText();
+}
+
 class Net : public testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -45,22 +97,32 @@
   s.Type("1");
   s.Key("Enter");
   ASSERT_TRUE(s.WaitFor([&] { return s.Row(14) == kTotalRow; }, 20s)) << s.ScreenText();
-  EXPECT_EQ(s.Row(3), kTempRow);
-  EXPECT_EQ(s.Row(15), kHeaterRow);
-  s.Type("k");
-  ASSERT_TRUE(s.WaitForText(kTerminalHeader)) << s.ScreenText();
-  EXPECT_TRUE(SendLine(s, "RD DM992", " RD DM992       : 00500")) << s.ScreenText();
-  s.Key("Escape");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == kTempRow; }, 20s)) << s.ScreenText();
-  s.Type("r");
-  ASSERT_TRUE(s.WaitFor([&] { return s.Row(20) == "Reset Timers [Y/N]"; }, 20s));
-  s.Type("y");
-  EXPECT_TRUE(s.WaitFor([&] { return s.Row(15) == "t_Heater          0 s  /     0.0 %"; }, 20s))
-      << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectMonitor(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminal(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectReset(s));
   EXPECT_EQ(s.Row(22), "");
   s.Key("Escape");
   EXPECT_EQ(s.WaitExit(20s), 0);
   EXPECT_TRUE(s.TerminalRestored());
+  sim.Stop();
+}
+
+// The server killed and started again: not only the values come back, the command terminal
+// and the counter reset work over the new connection too.
+TEST_P(Net, TheTerminalAndACounterResetAfterALoss) {
+  const std::string dir = TempDir();
+  Simulator sim(dir, {});
+  Ser2net server(dir, sim.link());
+  Session s(server.Address(GetParam().rfc2217), "", Quote(ClimonBin()) + " --port 1");
+  ASSERT_TRUE(s.WaitFor([&] { return Running(s); }, 20s)) << s.ScreenText();
+  server.Signal(SIGKILL);
+  ASSERT_TRUE(s.WaitFor([&] { return LinkLost(s); }, 20s)) << s.ScreenText();
+  server.Start();
+  ASSERT_TRUE(s.WaitFor([&] { return Running(s); }, 20s)) << s.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminal(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectReset(s));
+  s.Key("Escape");
+  EXPECT_EQ(s.WaitExit(20s), 0);
   sim.Stop();
 }
 
@@ -74,8 +136,8 @@
   const std::string audit = dir + "/audit.csv";
   Session s(server.Address(GetParam().rfc2217), "",
             Quote(ClimonBin()) + " --port 1 --audit " + Quote(audit));
-  auto lost = [&] { return s.Row(22).starts_with("No reply from the controller since "); };
-  auto back = [&] { return s.Row(3) == kTempRow && s.Row(22).empty(); };
+  auto lost = [&] { return LinkLost(s); };
+  auto back = [&] { return Running(s); };
   ASSERT_TRUE(s.WaitFor(back, 20s)) << s.ScreenText();
   for (int sig : {SIGKILL, SIGSTOP}) {
     server.Signal(sig);
@@ -93,6 +155,7 @@
     std::printf("%s, %s: the link row after %.1f s, values again %.1f s after the server\n",
                 GetParam().name, sig == SIGKILL ? "killed" : "stopped", seen,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count());
+    ASSERT_NO_FATAL_FAILURE(ExpectMonitor(s));
   }
   // Another client is turned away; climon's connection goes on.
   int other = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -117,11 +180,31 @@
   sim.Stop();
 }
 
+// ESC while the server is killed or stopped, after values had come through it: climon ends
+// as it does with a link, and the terminal is as it was.
+TEST_P(Net, LeavingWhileTheServerIsGoneOrStopped) {
+  for (int sig : {SIGKILL, SIGSTOP}) {
+    const std::string dir = TempDir();
+    Simulator sim(dir, {});
+    Ser2net server(dir, sim.link());
+    Session s(server.Address(GetParam().rfc2217), "", Quote(ClimonBin()) + " --port 1");
+    ASSERT_TRUE(s.WaitFor([&] { return Running(s); }, 20s)) << sig << ": " << s.ScreenText();
+    server.Signal(sig);
+    ASSERT_TRUE(s.WaitFor([&] { return LinkLost(s); }, 20s)) << sig << ": " << s.ScreenText();
+    s.Key("Escape");
+    EXPECT_EQ(s.WaitExit(20s), 0) << sig;
+    EXPECT_TRUE(s.TerminalRestored()) << sig;
+    if (sig == SIGSTOP) server.Signal(SIGCONT);
+    sim.Stop();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ser2net, Net, testing::Values(Mode{"RFC2217", true}, Mode{"TCP", false}),
                          [](const testing::TestParamInfo<Mode>& i) { return i.param.name; });
 
-// Addresses that cannot be used (each malformed kind is in the unit tests): a clear report
-// with the port report's code, no hang, the terminal as it was.
+// Addresses that cannot be used (each malformed kind is in the unit tests; a closed port and
+// an unknown host are tried here with both schemes): a clear report with the port report's
+// code, no hang, the terminal as it was.
 TEST(NetAddress, EachBadOneIsReported) {
   const int closed = FreePort();
   struct Case {
@@ -130,6 +213,8 @@
   } cases[] = {
       {"tcp://127.0.0.1", "Invalid Port Number: 1   E123"},
       {"tcp://127.0.0.1:" + std::to_string(closed), "Invalid Port Number: 1   E2"},
+      {"rfc2217://127.0.0.1:" + std::to_string(closed), "Invalid Port Number: 1   E2"},
+      {"tcp://no-such-host.invalid:4000", "Invalid Port Number: 1   E2"},
       {"rfc2217://no-such-host.invalid:4000", "Invalid Port Number: 1   E2"},
   };
   for (const auto& c : cases) {
@@ -165,8 +250,7 @@
       if (std::string(scheme) == "tcp://" && std::string(mode) == "silent") continue;
       Session s(scheme + std::string("127.0.0.1:") + std::to_string(port), "",
                 Quote(ClimonBin()) + " --port 1");
-      EXPECT_TRUE(s.WaitFor(
-          [&] { return s.Row(22).starts_with("No reply from the controller since "); }, 20s))
+      EXPECT_TRUE(s.WaitFor([&] { return LinkLost(s); }, 20s))
           << mode << ": " << s.ScreenText();
       s.Key("Escape");
       EXPECT_EQ(s.WaitExit(20s), 0) << mode;
